The tests for how the game chooses its data directory from the command line leave gaps. Without a given data directory, only an upper-case image file is tried in the current directory. The palette file alone is not tried, and the lookup of the missing file is not checked. With a given data directory, no test puts the game's files in the current directory, where they could wrongly win. Cover these cases, keep the existing expectations, and make sure the tests that change the process's current directory restore it even when an exception ends them early.

The test `WithoutADataDirectoryThePairComesFromOnePlace` does two jobs in one body. It enters an empty temporary directory and checks the choice when neither file is there, then writes `VURNU.KUV` into that directory and checks that `ForCommandLine(std::nullopt)` lists `"."` alone. Its comment says that one file of the pair is enough to choose the directory, but the body only shows this for the image file. The header promises it for either file, so a palette file without an image file deserves the same check.

The comment also says that the other file is then reported missing, yet the body stops at `directories()`. The real consequence lies in `Find`: it should return a path in the current directory for the absent file, so that opening that path fails there. The header says that `Find` falls back to the lower-case name in the first directory, which gives me an exact value to expect. With `VURNU.KUV` present, `Find("vurnu.pal")` must give `./vurnu.pal`. The present lines never ask that question, and the new ones ask it for each arrangement.

`TheCommandLineDataDirectoryTurnsTheFallbackOff` has a related weakness. It passes `/data` and expects `/data` alone, but it runs in whatever directory the test program happens to start in, which probably holds no game files. If `ForCommandLine` looked at the current directory first, that mistake would go unnoticed. With both files written into a temporary directory that is made current, the same mistake would produce `"."` instead of `/data`, and the expectation would fail on any machine. The expected value itself does not change, because the header says that only the given directory is used.

These cases mean that more than one test has to change the current directory, and the present way of doing that does not bear repeating. The body saves `previous`, changes directory, and changes back on its last line. Its own comment explains that the checks must be expectations, so that a failed one still reaches that line. That covers failed checks but not exceptions: `std::filesystem::is_directory` in its one-argument form can throw, and so, probably, can `ForCommandLine`. The test framework normally catches such an exception and carries on with the next test, which would then start in a temporary directory that has probably already been deleted.

So I want a small scoped class in this file that saves the current directory, enters another and returns in its destructor. A fixture with `SetUp` and `TearDown` would also restore the directory, but it would apply to a whole suite, while most `DataFiles` tests never change directory. A fixture would also fit badly with a loop that needs a new directory for each arrangement. A local object in the scope that needs it is simpler, and deleting its copy operations follows what `TemporaryDirectory` already does.

Two details of that class matter. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and turns an error into a failed expectation with its message, instead of ending the whole test program. The order of declaration matters too: the temporary directory is declared before the scoped object, so the process leaves the directory before it is removed. Files are written before the directory change, so the write does not depend on whether the temporary path is absolute.

I split the long test in two. The part with neither file gets its own name and keeps its expectation, which is the installed directory if there is one and `"."` otherwise. The part with one file keeps the old name and loops over four arrangements: the palette file alone and the image file alone, each in lower case and in upper case. Each pass uses a new temporary directory, because a file left over from the previous pass would make the pair complete and hide what is being tested. `SCOPED_TRACE` names the file that is present, so that a failure says which arrangement it belongs to.

The loop has a limit that I should be clear about. Suppose the choice recognised only the image file. With `vurnu.pal` alone and the game installed, `directories()` would be the installed directory, and both new expectations would fail. Without an installed game the last fallback is `"."` as well, so the mistake would not show there. The existing check for `VURNU.KUV` depends on the machine in the same way, and removing that dependence would mean changing how the program finds its installed directory, which goes beyond these tests.

Since the scoped class and `TemporaryDirectory::Write` take over the remaining work, the direct use of `std::ofstream` goes away, and `<fstream>` with it. `<system_error>` and `<utility>` are needed instead, for the error code and the pairs in the loop. The program's behaviour is not touched, and every expectation that stands today is still checked with the same value.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "test_files.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// Changes the current directory, which belongs to the whole process, and changes it back however
+// the scope ends: later tests would otherwise start in the temporary directory.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The name asked for matches neither file exactly, and the lower-case one is still preferred. The
 // two files exist side by side only where the file system tells case apart.
@@ -49,32 +70,43 @@
   EXPECT_EQ(DataFiles({first.path(), second.path()}).Find("VURNU.PAL"), first.path() / "vurnu.pal");
 }
 
-// The given directory is listed alone, whether or not it exists on the machine that runs the test.
+// The given directory is listed alone, whether or not it exists on the machine that runs the test,
+// and even where the current directory holds both files.
 TEST(DataFiles, TheCommandLineDataDirectoryTurnsTheFallbackOff) {
+  TemporaryDirectory current;
+  current.Write("vurnu.pal", "x");
+  current.Write("vurnu.kuv", "x");
+  const ScopedCurrentDirectory here(current.path());
   EXPECT_EQ(DataFiles::ForCommandLine(std::filesystem::path("/data")).directories(),
             (std::vector<std::filesystem::path>{"/data"}));
 }
 
-TEST(DataFiles, WithoutADataDirectoryThePairComesFromOnePlace) {
+TEST(DataFiles, WithNeitherFileHereTheInstalledDirectoryIsPreferred) {
   TemporaryDirectory current;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // ForCommandLine looks in the current directory, which belongs to the whole process. The checks
-  // from here on are expectations, so that a failed one still reaches the line that changes back.
-  std::filesystem::current_path(current.path());
+  const ScopedCurrentDirectory here(current.path());
   // Neither file here: the installed game's data directory, if the game is installed.
   const bool installed = std::filesystem::is_directory(InstalledDataDirectory());
   // The expected list depends on the machine: the installed directory if there is one, otherwise
   // the current directory.
   EXPECT_EQ(DataFiles::ForCommandLine(std::nullopt).directories(),
             (std::vector<std::filesystem::path>{installed ? InstalledDataDirectory() : "."}));
-  // One of them here (in any case): this directory alone, so the other is reported missing.
-  std::ofstream(current.path() / "VURNU.KUV") << "x";
-  // One file of the pair is enough to choose this directory, even where the game is installed, so
-  // files from two places are not mixed.
-  EXPECT_EQ(DataFiles::ForCommandLine(std::nullopt).directories(),
-            (std::vector<std::filesystem::path>{"."}));
-  // Later tests in this process would otherwise start in the temporary directory.
-  std::filesystem::current_path(previous);
+}
+
+// Either file of the pair (in any case) is enough to choose the current directory alone, even where
+// the game is installed. The other is then looked for here too and reported missing, so files from
+// two places are not mixed.
+TEST(DataFiles, WithoutADataDirectoryThePairComesFromOnePlace) {
+  for (const auto& [present, missing] :
+       {std::pair{"vurnu.pal", "vurnu.kuv"}, std::pair{"VURNU.PAL", "vurnu.kuv"},
+        std::pair{"vurnu.kuv", "vurnu.pal"}, std::pair{"VURNU.KUV", "vurnu.pal"}}) {
+    SCOPED_TRACE(present);
+    TemporaryDirectory current;
+    current.Write(present, "x");
+    const ScopedCurrentDirectory here(current.path());
+    const DataFiles files = DataFiles::ForCommandLine(std::nullopt);
+    EXPECT_EQ(files.directories(), (std::vector<std::filesystem::path>{"."}));
+    EXPECT_EQ(files.Find(missing), std::filesystem::path(".") / missing);
+  }
 }
 
 }  // namespace
